The integer conversion tests go only through strToInt, which tries shortDecimal first and falls back to strToIntAnyForm. A wrong result from strToIntAnyForm for one to nine plain digits would stay hidden, and so would a shortDecimal that takes nothing at all. Please have the tests check both functions directly. strToIntAnyForm should meet the same expectations as strToInt, and shortDecimal should be pinned on which values it converts and which it leaves. Please also cover signed, blank-led, zero-padded and hexadecimal values whose length sits at or just past the nine-character limit.

The parameterised StrToInt test makes one check per case: strToInt of the value equals the expected result. But strToInt is two functions in a row. It asks shortDecimal first and returns that number if there is one, and otherwise it returns whatever strToIntAnyForm gives. The check sees only the combined answer, so it cannot tell which of the two produced it.

That hides mistakes in both directions. Take "20", the first Decimal case. shortDecimal returns 20, so strToIntAnyForm never runs for it, and a fault there for short plain digits would go unnoticed. The header says that strToIntAnyForm takes every form strToInt takes, so plain digits are part of its contract. In the other direction, if shortDecimal started returning nothing for "20", strToIntAnyForm should still answer 20. The check would pass while the shorter way had quietly stopped working.

For the first half, the cheapest sound answer is a second TEST_P on the same StrToInt fixture, which calls strToIntAnyForm with the same value and the same expected result. Every case already listed for strToInt then runs against it, and so does any case added later. For a value that shortDecimal leaves, this repeats what strToInt does anyway. The gain is in the plain-digit values: "20" is now expected to give 20 from strToIntAnyForm itself.

I considered comparing the two functions with each other instead of with the expected result. That is weaker, because two equal mistakes would agree, and it does not even fit the values that shortDecimal leaves on purpose. Checking each against a written result keeps a failure easy to read, since it names the function that is wrong.

shortDecimal needs its own fixture, because its expectations differ from those of strToInt. For "+5" it gives nothing although the value converts to 5, and " 20" is the same kind of value. I reuse IntCase, since a string and an optional number are exactly what is needed, but its comment says that an empty result means the value does not convert. That would be false for these cases, so the comment now says that the function under test gives nothing. I split the cases into Taken and Left so that the suite name carries the distinction.

The length limit is where I want the most care. shortDecimal gives up when value.size() - 1 is at least 9, so nine characters go through and ten do not. The subtraction is unsigned, so an empty string wraps to a huge number and is left as well. "999999999" must therefore be taken, while "1000000000" and the empty string must be left. The padded value "0000000020" is the interesting one: its number is small, but it has ten characters, so shortDecimal gives nothing and strToInt still has to return 20 through strToIntAnyForm.

Nine-character values that are not plain digits pass the length test and fail on a character instead. "+12345678" stops at its sign, and "$00000014" stops at the dollar sign. "0x0000014" is taken one digit further and stops at the x. Under the present rules strToInt should give 12345678 for the first and 20 for the other two. I add such values to the existing Decimal and Hexadecimal suites rather than making a new one, because they are ordinary conversions there and both StrToInt checks pick them up.

The digit test inside shortDecimal deserves direct cases too. It subtracts '0' as an unsigned number and rejects anything above 9, so the neighbours of the digit range matter: '/' wraps to a large value and ':' gives 10. I also keep a byte above 127 and an embedded zero byte among the values it must leave. Through strToInt alone, a wrongly accepted character would show up only as a wrong final number. Here it is pinned to the function responsible.

Single values do not show that each length from one to nine digits works, so I add a small loop over the smallest and the largest number of each digit count. It starts with 1 and 9, then 10 and 99, and ends with 100000000 and 999999999. For each number both functions must return it. The multiplier finishes at 1000000000, which still fits a signed 32-bit integer, so the loop itself does not overflow.

None of this asks for different behaviour from the conversion, and the existing expectations keep their values. The one assumption is that strToIntAnyForm really accepts plain short digits, including padded ones such as "007". Its header comment promises that, and the Decimal suite already expects a long zero-padded number to convert, so it probably holds. If it did not, the new check would be reporting exactly the kind of hidden fault it is there for. I need no new header, because both functions are declared next to strToInt.

@@ -14,7 +14,7 @@
 
 struct IntCase {
   std::string value;
-  std::optional<std::int32_t> result;  // none: the value does not convert
+  std::optional<std::int32_t> result;  // none: the function under test gives nothing
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << "'" << c.value << "'"; }
@@ -23,6 +23,12 @@
 
 TEST_P(StrToInt, ConvertsOrRefuses) { EXPECT_EQ(strToInt(GetParam().value), GetParam().result); }
 
+// strToInt answers short plain digits before it gets to strToIntAnyForm, which
+// has to give the same for them when asked directly.
+TEST_P(StrToInt, ConvertsOrRefusesInAnyForm) {
+  EXPECT_EQ(strToIntAnyForm(GetParam().value), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decimal, StrToInt,
                          ::testing::Values(IntCase{"20", 20}, IntCase{"0", 0}, IntCase{"007", 7}, IntCase{"-5", -5},
                                            IntCase{"+5", 5}, IntCase{"-0", 0}, IntCase{" 20", 20},
@@ -30,7 +36,10 @@
                                            IntCase{"+2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
                                            IntCase{"0000000000002147483647", 2147483647},
                                            IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
-                                           IntCase{"99999999999999999999", std::nullopt}));
+                                           IntCase{"99999999999999999999", std::nullopt},
+                                           // nine characters, but not nine plain digits
+                                           IntCase{"+12345678", 12345678}, IntCase{"-12345678", -12345678},
+                                           IntCase{" 12345678", 12345678}));
 
 // Up to nine plain digits take a shorter way; the cases at its edges, and
 // values that leave it after a few digits.
@@ -41,7 +50,10 @@
                                            IntCase{"4294967296", std::nullopt}, IntCase{"12345678x", std::nullopt},
                                            IntCase{"1234 5678", std::nullopt}, IntCase{"12:", std::nullopt},
                                            IntCase{"12/", std::nullopt}, IntCase{"1\xB2", std::nullopt},
-                                           IntCase{"x1", 1}, IntCase{"0x7FFFFFFF", INT32_MAX}));
+                                           IntCase{"x1", 1}, IntCase{"0x7FFFFFFF", INT32_MAX},
+                                           // ten digits are too long for it, however small the number
+                                           IntCase{"0000000020", 20}, IntCase{"0999999999", 999999999},
+                                           IntCase{"1234567890", 1234567890}));
 
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, StrToInt,
                          ::testing::Values(IntCase{"$14", 20}, IntCase{"x14", 20}, IntCase{"X14", 20},
@@ -49,7 +61,10 @@
                                            IntCase{"  $14", 20}, IntCase{"$7FFFFFFF", INT32_MAX},
                                            IntCase{"$80000000", INT32_MIN}, IntCase{"$FFFFFFFF", -1},
                                            IntCase{"0xffffffff", -1}, IntCase{"$000000014", 20},
-                                           IntCase{"$100000000", std::nullopt}));
+                                           IntCase{"$100000000", std::nullopt},
+                                           // nine characters, as long as the longest short decimal
+                                           IntCase{"$00000014", 20}, IntCase{"x00000014", 20},
+                                           IntCase{"0x0000014", 20}));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, StrToInt,
@@ -61,6 +76,40 @@
                       IntCase{"$G", std::nullopt}, IntCase{"-$14", std::nullopt}, IntCase{"+0x14", std::nullopt},
                       IntCase{"$-1", std::nullopt}, IntCase{"0x 14", std::nullopt}, IntCase{"1e3", std::nullopt},
                       IntCase{"20\0"s, std::nullopt}, IntCase{"\xD9\xE8", std::nullopt}));
+
+// The shorter way by itself. A value it leaves may still convert in another
+// form, so no result here does not mean that strToInt refuses the value.
+class ShortDecimal : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ShortDecimal, TakesOrLeaves) { EXPECT_EQ(shortDecimal(GetParam().value), GetParam().result); }
+
+INSTANTIATE_TEST_SUITE_P(Taken, ShortDecimal,
+                         ::testing::Values(IntCase{"0", 0}, IntCase{"9", 9}, IntCase{"20", 20}, IntCase{"007", 7},
+                                           IntCase{"000000000", 0}, IntCase{"000000020", 20},
+                                           IntCase{"123456789", 123456789}, IntCase{"999999999", 999999999}));
+
+INSTANTIATE_TEST_SUITE_P(Left, ShortDecimal,
+                         ::testing::Values(IntCase{"", std::nullopt}, IntCase{"1000000000", std::nullopt},
+                                           IntCase{"0000000020", std::nullopt}, IntCase{"+5", std::nullopt},
+                                           IntCase{"-5", std::nullopt}, IntCase{" 20", std::nullopt},
+                                           IntCase{"20 ", std::nullopt}, IntCase{"$14", std::nullopt},
+                                           IntCase{"0x14", std::nullopt}, IntCase{"12345678x", std::nullopt},
+                                           // the neighbours of the digits, and bytes far from them
+                                           IntCase{"1/", std::nullopt}, IntCase{"1:", std::nullopt},
+                                           IntCase{"1\xB2", std::nullopt}, IntCase{"20\0"s, std::nullopt}));
+
+// The smallest and the largest number of each digit count the shorter way takes.
+TEST(ShortDecimal, AgreesWithAnyFormAtEachDigitCount) {
+  std::int32_t smallest = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    for (std::int32_t number : {smallest, smallest * 10 - 1}) {
+      const std::string value = std::to_string(number);
+      ASSERT_EQ(shortDecimal(value), std::optional<std::int32_t>(number)) << value;
+      ASSERT_EQ(strToIntAnyForm(value), std::optional<std::int32_t>(number)) << value;
+    }
+    smallest *= 10;
+  }
+}
 
 struct MmCase {
   std::int32_t millimetres;
